The stock ledger detail takes the same query input as the other ledger reports, including a chosen counterparty, but it ignores that choice. Asking for one supplier, customer or department still lists the period's movements of everybody, and nothing tells the reader so.

When a counterparty is chosen, the period's movements should be only those booked under it: purchases, sales and their returns for a partner; production, rework and departmental issue and return for a department. Opening balances and stock counts belong to neither and drop out. With no counterparty chosen, and in the opening-entries-only view, the results must stay as they are.

`ledgerDetailSql` receives a `LedgerReportInput`, and that structure has a `counterparty` field: a partner's code, "d" followed by a department's code, or an empty text for all. The movement statement restricts the rows by the two period bounds, by the list of movement kinds, and then by goods key and class. The counterparty appears in none of these conditions. The ledger form hands its input straight to this function, so a choice made there would be lost without any sign.

The cause lies in the `kKinds` table as much as in the missing condition. Each row of the table says which flag it matches, on which side its figures go, with what sign, and whether it is valued at cost. It does not say whether the movement belongs to a partner, a department or nobody. A bare comparison on the counterparty column would therefore be unsafe: departments and partners are told apart only by the "d" in the input, and a department's bare code could equal a partner's code.

So the first step is to let the table carry that fact. I add a `Party` enum with `None`, `Partner` and `Department`, and a `party` field at the end of `Kind`. Purchases, purchase returns, sales and customer returns are partner kinds. Production receipts, rework, departmental issues and departmental returns are department kinds. The opening figure `qc` and the stock count `pd` get `None`. The texts support this for `ly` and `lt`, which both name a department, and the shared report query describes `sc` and `st` as department movements.

The second step is to read the input once. `chosenCounterparty` turns the text into a party and a code: an empty text gives `Party::None`, a leading "d" gives `Party::Department` with the rest of the text as the code, and anything else gives `Party::Partner` with the text unchanged. `kindsOf` then returns the rows of `kKinds` for that party, in table order, or all of them when the party is `None`.

The program already has `counterpartyCondition`, and I considered calling it after the existing list of kinds. It writes its own list of flags, however, and this report already needs a list that also tests the sign of `gl_sl`, because `xs` stands in the table twice. The statement would then hold two overlapping flag lists, and the price, quantity and amount expressions would still carry branches for kinds that cannot occur. Choosing the kinds first and building every part from that one list is easier to follow. The cost is that the "d" rule is read here too, but the input's own description fixes that rule.

`valueCase` currently loops over `kKinds` directly, so it has to take the chosen kinds as an argument, and its six calls pass them. One detail matters here: a `case` without any `when` is not valid SQL. Both parties have kinds on both sides. A partner has `cj`, `xt` and the negative `xs` inbound, and `ct` and the non-negative `xs` outbound. A department has `sc` and `lt` inbound, and `st` and `ly` outbound. No expression can come out empty, and I record that in the comment above the function so that a later change to the table keeps it in mind.

Take a period from 2024-03-01 to 2024-03-15 with counterparty "0012" and no key or class. Today the statement binds two values, "2024-03-01" and "2024-03-15 23:59:59", and admits all eleven rows of the table, so a purchase from "0012", a purchase from "0044" and a stock count are all listed. With the new code the kinds are `cj`, `ct`, `xt` and the two `xs` rows, followed by `c.ghs_sn=?`, and "0012" is bound as the third value. Only the purchase from "0012" remains.

With counterparty "d03" and the same period, the present statement is again the unrestricted one. The new one admits `sc`, `st`, `ly` and `lt` and binds "03", because the ledger keeps a department under its bare code. A sale to a partner whose code happens to be "03" stays out, since `xs` is not among the department's kinds. This is the case that a comparison on `ghs_sn` alone would get wrong.

The position of the new condition matters because the values are bound in order. It goes right after the list of kinds and before the subselect on goods, so its value follows the two dates and precedes whatever the key and the class bind. The code is bound like the dates and never joined into the text. I do not trim or sanitise it, since it is a code chosen from the program's own lists rather than typed search text.

An empty counterparty must not change anything. `kindsOf(Party::None)` returns every row in table order, so the conditions, the `dnote` texts and the six value expressions come out character for character as before, and the extra condition is skipped. The bound values are the same as well. A caller that leaves the field empty gets exactly the statement it gets today.

The opening-only view returns before any of this happens, and I leave it so. Opening entries are not booked under a partner or a department, so narrowing them would most likely just leave an empty list. In the movement list the same reasoning leads to the opposite result: once a counterparty is chosen, `qc` and `pd` rows cannot be its movements, so they drop out together with everybody else's. I note the opening case in a short comment at the point where the counterparty is read.

There are two small edge cases. A lone "d" is read as a department with an empty code, and so matches only department rows without a counterparty. I see no reason to treat that specially, because the input describes the "d" as always followed by a code. A partner code that itself begins with "d" would be taken for a department. That ambiguity is part of the shared input format and cannot be settled in this report.

A test should put movements of two partners and one department into the ledger, with a department code equal to one of the partner codes, plus a stock count and an opening figure. It should check that a partner sees its own purchases and sales, including a sale of negative quantity shown as a customer return, and that the department sees only its four kinds. It should also check that a counterparty combined with a goods key still binds its values in the right order. Finally, it should check that an empty counterparty lists everything and that the opening-only view ignores the choice.

@@ -5,6 +5,7 @@
 #include "reports/sqlparts.h"
 
 #include <functional>
+#include <vector>
 
 namespace jxc::reports {
 
@@ -13,6 +14,9 @@
 // Where a kind puts a row's figures: inbound or outbound, as stored (+1) or negated (-1).
 enum class Side { In, Out };
 
+// Whom the rows of a kind are booked under (ghs_sn): nobody, a partner or a department.
+enum class Party { None, Partner, Department };
+
 struct Kind {
     const char* flag;
     const char* when;  // the extra condition on c.gl_sl, or ""
@@ -20,21 +24,22 @@
     Side side;
     int sign;
     bool costed;  // valued at cost in the cost mode (sales and customer returns)
+    Party party;
 };
 
 // The ten kinds. A sale of negative quantity is a customer return, taken in with the sign turned.
 const Kind kKinds[] = {
-    {"qc", "c.gl_sl<>0", u"期初数", Side::In, 1, false},
-    {"cj", "", u"采购入库单", Side::In, 1, false},
-    {"ct", "", u"采购退货单", Side::Out, -1, false},
-    {"xs", "c.gl_sl>=0", u"商品销售单", Side::Out, 1, true},
-    {"xt", "", u"顾客退货单", Side::In, -1, true},
-    {"xs", "c.gl_sl<0", u"顾客退货单", Side::In, -1, true},
-    {"pd", "", u"库存盘点单", Side::In, 1, false},
-    {"sc", "", u"生产入库单", Side::In, 1, false},
-    {"st", "", u"次品返工单", Side::Out, -1, false},
-    {"ly", "", u"部门领用单", Side::Out, 1, false},
-    {"lt", "", u"部门退回单", Side::In, -1, false},
+    {"qc", "c.gl_sl<>0", u"期初数", Side::In, 1, false, Party::None},
+    {"cj", "", u"采购入库单", Side::In, 1, false, Party::Partner},
+    {"ct", "", u"采购退货单", Side::Out, -1, false, Party::Partner},
+    {"xs", "c.gl_sl>=0", u"商品销售单", Side::Out, 1, true, Party::Partner},
+    {"xt", "", u"顾客退货单", Side::In, -1, true, Party::Partner},
+    {"xs", "c.gl_sl<0", u"顾客退货单", Side::In, -1, true, Party::Partner},
+    {"pd", "", u"库存盘点单", Side::In, 1, false, Party::None},
+    {"sc", "", u"生产入库单", Side::In, 1, false, Party::Department},
+    {"st", "", u"次品返工单", Side::Out, -1, false, Party::Department},
+    {"ly", "", u"部门领用单", Side::Out, 1, false, Party::Department},
+    {"lt", "", u"部门退回单", Side::In, -1, false, Party::Department},
 };
 
 QString condition(const Kind& k)
@@ -44,11 +49,34 @@
     return c;
 }
 
-// "case when <kind> then <value> ... else 0 end" over the kinds of one side.
-QString valueCase(Side side, const std::function<QString(const Kind&)>& value)
+// The counterparty chosen in the query bar; party None: no choice, everybody's rows.
+struct Counterparty {
+    Party party = Party::None;
+    QString code;  // as the ledger holds it: a department's without the "d"
+};
+
+Counterparty chosenCounterparty(const QString& who)
+{
+    if (who.isEmpty()) return {};
+    if (who.startsWith(QLatin1Char('d'))) return {Party::Department, who.mid(1)};
+    return {Party::Partner, who};
+}
+
+// The kinds booked under `party`, in table order; every kind for None.
+std::vector<Kind> kindsOf(Party party)
+{
+    std::vector<Kind> kinds;
+    for (const Kind& k : kKinds)
+        if (party == Party::None || k.party == party) kinds.push_back(k);
+    return kinds;
+}
+
+// "case when <kind> then <value> ... else 0 end" over those of `kinds` on one side. Partners and
+// departments both have kinds on either side, so there is always a "when".
+QString valueCase(const std::vector<Kind>& kinds, Side side, const std::function<QString(const Kind&)>& value)
 {
     QString out = QStringLiteral("case");
-    for (const Kind& k : kKinds)
+    for (const Kind& k : kinds)
         if (k.side == side) out += QStringLiteral(" when ") + condition(k) + QStringLiteral(" then ") + value(k);
     return out + QStringLiteral(" else 0 end");
 }
@@ -90,10 +118,13 @@
     if (o.openingOnly) return openingSql(o, key, in.classCode);
 
     LedgerReportSql out;
+    // Only movements are narrowed by the counterparty: the opening entries belong to none.
+    const Counterparty who = chosenCounterparty(in.counterparty);
+    const std::vector<Kind> kinds = kindsOf(who.party);
     db::Params& p = out.params;
-    QStringList kinds, texts;
-    for (const Kind& k : kKinds) {
-        kinds << QLatin1Char('(') + condition(k) + QLatin1Char(')');
+    QStringList conditions, texts;
+    for (const Kind& k : kinds) {
+        conditions << QLatin1Char('(') + condition(k) + QLatin1Char(')');
         texts << QStringLiteral(" when ") + condition(k) + QStringLiteral(" then '") + QString::fromUtf16(k.text) +
                      QLatin1Char('\'');
     }
@@ -110,17 +141,23 @@
         "select c.id,c.gl_flag,c.gl_djh,c.gl_kdrq,c.g_sn,c.g_name,c.gl_kc,c.gl_pjjj,c.gl_kczje,c.gl_checker,"
         "c.gl_chkrq,c.gl_sqsl,c.gl_sqje,c.a_name,c.ghs_name,c.t_ph,c.gl_note,case") +
         texts.join(QString()) + QStringLiteral(" end as dnote,");
-    sql += valueCase(Side::In, price) + QStringLiteral(" as rkdj,");
-    sql += valueCase(Side::In, qty) + QStringLiteral(" as rksl,");
-    sql += valueCase(Side::In, amount) + QStringLiteral(" as rkje,");
-    sql += valueCase(Side::Out, price) + QStringLiteral(" as ckdj,");
-    sql += valueCase(Side::Out, qty) + QStringLiteral(" as cksl,");
-    sql += valueCase(Side::Out, amount) + QStringLiteral(" as ckje,");
+    sql += valueCase(kinds, Side::In, price) + QStringLiteral(" as rkdj,");
+    sql += valueCase(kinds, Side::In, qty) + QStringLiteral(" as rksl,");
+    sql += valueCase(kinds, Side::In, amount) + QStringLiteral(" as rkje,");
+    sql += valueCase(kinds, Side::Out, price) + QStringLiteral(" as ckdj,");
+    sql += valueCase(kinds, Side::Out, qty) + QStringLiteral(" as cksl,");
+    sql += valueCase(kinds, Side::Out, amount) + QStringLiteral(" as ckje,");
     sql += QStringLiteral("m.gc_name,n.dw_name,n.gg_name,n.color_name from jxc_goodslist c "
                           "inner join jxc_goods n on c.g_sn=n.g_sn inner join jxc_goodsclass m on m.gc_sn=n.gc_sn "
                           "where c.gl_kdrq>=? and c.gl_kdrq<=?");
     p << periodStartText(in.from) << periodEndText(in.to);
-    sql += QStringLiteral(" and (") + kinds.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    sql += QStringLiteral(" and (") + conditions.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    // The kinds are the chosen party's already, so a department and a partner of the same code
+    // are not mixed up.
+    if (who.party != Party::None) {
+        sql += QStringLiteral(" and c.ghs_sn=?");
+        p << who.code;
+    }
     // The key and the class choose the goods first, so that their rows are read through the
     // goods index rather than the whole period.
     if (!key.isEmpty() || !in.classCode.isEmpty()) {
